The templates folder and the common documents folder ignore the user's own settings in `user-dirs.dirs`. Unless `XDG_TEMPLATES_DIR` or `XDG_PUBLICSHARE_DIR` is set in the environment, the query assumes `Templates` and `Public` in the home folder. On a localised desktop, or after a user has moved these folders, that path is wrong: the query misses the real folder, or creates a second one next to it. Both folders should follow their `user-dirs.dirs` entries, as the pictures folder does. An environment variable should still win, and today's English names should remain the fallback.

The templates case and the common documents case both call `xdg` with an environment variable and a fixed path below `home()`. If the variable is empty or unset, the answer is `Templates` or `Public` in the home folder, whatever the user has configured. The pictures case just above goes through `userDir`, which falls back to `QStandardPaths::writableLocation`, and Qt takes the configured folder from `user-dirs.dirs`. So two of the user folders follow a weaker rule than their neighbour.

This matters because desktops usually write these names to `user-dirs.dirs` without exporting them to every process, so the environment is often empty. Take a home of `/home/user`, no `XDG_TEMPLATES_DIR` in the environment, and the entry `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. The present code answers `/home/user/Templates`. The new code finds the entry, replaces `$HOME` and answers `/home/user/Vorlagen`. The header says that `FolderFlagCreate` creates a folder that does not exist, so today such a query can leave a stray English folder beside the real one.

The obvious alternative is to pass a `QStandardPaths` location to the existing `userDir`, as the pictures case does. Only newer Qt 6 releases have locations for templates and the public share, and which Qt versions the program has to build with still has to be checked. Reading the two entries directly works with old and new releases. It needs only `QFile`, and `folderOf` already computes `config`, the directory where the file lives. I therefore add a second form of `userDir` that takes `config` and a fallback path, with a small reader, `userDirsEntry`, behind it.

The order of precedence is the environment variable, then the entry, then the fixed name. The variable comes first because it does so today, and a caller or test that sets it must get the same answer as before. It also means that the file is opened only when the variable is empty. If the file cannot be opened or has no usable entry, `userDirsEntry` returns an empty string and the result is `Templates` or `Public` below the home folder, exactly as now.

The format is a small subset of shell syntax. A value stands in double quotes and begins either with `$HOME/` or with `/`. Anything else, such as a relative path, is skipped, because there is no sound directory to resolve it against. The prefix is tested before backslashes are removed, so an escaped dollar sign is never mistaken for the home variable. For example, `XDG_PUBLICSHARE_DIR="/srv/cost\$share"` gives `/home/user/Public` today, and with the reader it gives `/srv/cost$share`. Comment lines need no rule of their own, because they do not start with the key.

If a key occurs twice, the last usable entry wins, as it would if a shell read the file. The value `"$HOME/"` is the customary way to switch a folder off, and it yields the home folder with a trailing slash. The header promises a path without one, and cleaning the path is the job of the code that receives the result of `folderOf`. I decode each line with `QFile::decodeName`, since the values are file names, and this keeps names with umlauts intact in the same way as other paths.

Callers see one difference. Where an entry names another folder, a query for templates or common documents now reports that folder, and it can report `FolderMissing` if the configured folder is absent even though `Templates` exists. I think that is right, because the user's setting says where the folder belongs. `CShell.cpp` passes the folder number and flags through and compares the result with `FolderFound`, so it needs no adjustment. The existing checks in `SystemTest.cpp` ask for personal documents, application data and the recycle bin, none of which takes the new route.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` file there. It should pin down a `$HOME/` entry for folder 0x15 and an absolute entry with an escaped character for 0x2E, with both folders present. It should also set the environment variable alongside an entry to confirm that the variable wins, and remove the file to confirm the fallback to the English name.

@@ -2,6 +2,7 @@
 #include "system/ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace sys {
@@ -26,6 +27,49 @@
     return v.isEmpty() ? QStandardPaths::writableLocation(location) : v;
 }
 
+// The folder that user-dirs.dirs in `config` gives for `variable`, empty if it gives none.
+// Values are "$HOME/..." or "/..." in double quotes, with "\" before special characters;
+// the last entry counts, as in a shell.
+QString userDirsEntry(const QString& config, const char* variable)
+{
+    QFile file(config + QLatin1String("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QString::fromLatin1(variable) + QLatin1String("=\"");
+    QString entry;
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QString rest = line.mid(key.size());
+        QString value;
+        if (rest.startsWith(QLatin1String("$HOME/"))) {
+            value = home();
+            rest.remove(0, 5); // keeps the "/"
+        } else if (!rest.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        for (int i = 0; i < rest.size() && rest.at(i) != QLatin1Char('"'); ++i) {
+            if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size())
+                ++i;
+            value += rest.at(i);
+        }
+        entry = value;
+    }
+    return entry;
+}
+
+// A user folder looked up without Qt: its XDG variable, else its entry in user-dirs.dirs,
+// else `fallback`.
+QString userDir(const char* variable, const QString& config, const QString& fallback)
+{
+    const QString v = qEnvironmentVariable(variable);
+    if (!v.isEmpty())
+        return v;
+    const QString entry = userDirsEntry(config, variable);
+    return entry.isEmpty() ? fallback : entry;
+}
+
 QString folderOf(int32_t csidl)
 {
     const QString config = xdg("XDG_CONFIG_HOME", home() + QLatin1String("/.config"));
@@ -44,7 +88,7 @@
     case 0x27: // my pictures
         return userDir("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
     case 0x15: // templates
-        return xdg("XDG_TEMPLATES_DIR", home() + QLatin1String("/Templates"));
+        return userDir("XDG_TEMPLATES_DIR", config, home() + QLatin1String("/Templates"));
     case 0x02: // programs
     case 0x0B: // start menu
         return data + QLatin1String("/applications");
@@ -69,7 +113,7 @@
     case 0x2A: // program files x86
         return QStringLiteral("/usr");
     case 0x2E: // common documents: the folder the user shares
-        return xdg("XDG_PUBLICSHARE_DIR", home() + QLatin1String("/Public"));
+        return userDir("XDG_PUBLICSHARE_DIR", config, home() + QLatin1String("/Public"));
     default:
         return QString();
     }
